Whenever minizip goes back to finish a local header, the archive output sends out everything it has buffered, then the few header bytes, and starts gathering afresh. A backup with many small entries therefore makes several tiny writes per entry, and the 1 MiB buffer hardly fills. Finishing a header should leave the gathered data buffered, whether or not that header has already reached the file. The archive must stay byte for byte the same. It is acceptable that a failed disk write is reported by a later call than today, with finish as the last.

The Sink exists so that minizip's output reaches the file in large pwrite calls. Its buffer can only describe one contiguous range, which starts at buffer_start and is buffer.size() bytes long. write compares pos with the end of that range, and any difference leads to a flush and a new buffer at pos. That is correct, but it treats a short step back to a header exactly like a jump to an unrelated part of the file.

The existing comment in write gives the case precisely. With 100 bytes buffered from offset 0, a 4-byte write at 14 sends the 100 bytes with one pwrite and starts a buffer at 14. When minizip returns to 100 and writes on, the 4 bytes go out with a second pwrite, and buffer_start becomes 100. Two system calls have been spent on 104 bytes, and the 1 MiB buffer is empty again.

This matters because stepping back is part of the normal course of an entry. The export code opens a stored entry for each media file and deflated ones for the tables, and minizip probably goes back to the local header each time an entry is closed, since the CRC and the sizes are known only then. For entries much smaller than the buffer, gathering then ends at each entry. The comment above Sink promises one small write and no flush of the stream, while the code does flush whatever is gathered.

The cheapest improvement is to notice that the header is usually still in memory. If pos lies between buffer_start and the end of the buffer, the new bytes can simply replace the old ones in place. In the example, the 4 bytes are copied over buffer[14] to buffer[17], pos moves to 18, and the seek back to 100 finds the buffer still covering 0 to 100. There is no pwrite at all, and the next entry is appended at 100.

That leaves headers which have already been sent, as happens when an entry is larger than the buffer. Flushing there would again cut the current buffer short, although its bytes are not concerned. I could send each such rewrite with its own pwrite at once, but header fields tend to arrive as several adjacent small values. So I hold them in a second, small vector called rewrites, which grows while the values are contiguous and is sent when a value lands elsewhere or the 4,096-byte limit would be passed.

Take a full first buffer that has gone out, so buffer_start is 1,048,576, with 1,000 bytes gathered since. A 4-byte write at 14 today sends those 1,000 bytes and starts a buffer at 14. With the new code the 4 bytes go into rewrites with rewrites_start at 14, and the 1,000 bytes stay where they are. If 8 more bytes follow at 18, they join the first 4, and one 12-byte pwrite covers them later.

Holding two pending ranges raises the question of order, because a late write must not overwrite newer bytes. Rewrites only accept offsets below buffer_start, and buffer_start only moves forward: it grows by the size of a sent buffer, or jumps ahead over a gap. The two ranges therefore never overlap, and either may be sent first. Two rewrites of the same place are not contiguous, so the older one is sent before the newer one is held.

A single write may also cross the borders. I split it in write: the part before buffer_start goes to rewrite_sent, the part inside the buffer to rewrite_buffered, and the rest to append. For instance, 12 bytes at 1,048,570 with buffer_start at 1,048,576 put 6 bytes into rewrites and 6 over the start of the buffer. minizip probably never does this for a header field, but a header can straddle a buffer boundary, and the split keeps any such write correct without an assumption about field sizes.

Writing beyond the end of the buffer keeps its present treatment. append flushes the buffer and restarts at pos, so a gap in the file arises just as it does now. A later write into that gap is below buffer_start and takes the route through rewrites. The end member is still raised to the highest pos after each successful write, so a seek from the end lands where it does today.

I considered a larger buffer, or keeping several buffers for different offsets. A larger buffer does nothing here, because the flush is caused by the mismatch of pos and not by lack of room. A general set of buffers would need eviction and ordering rules for a pattern that has only two places of interest, the tail and one header. Asking minizip for data descriptors instead of header rewrites would change the stored format, which is out of the question.

The pwrite loop now serves more than one range, so I turn it into send, which takes the data, the size and the offset. It keeps the retry on EINTR, the handling of partial writes and the storing of errno in error. flush_buffer and flush_rewrites each clear their vector only after send has succeeded, and flush runs both. The full-buffer check in the append loop calls flush_buffer alone, since a pending header has no reason to go out at that moment.

The visible cost is the timing of errors. Today a header rewrite pushes the entry's data to the file, so a full disk can surface while the entry is being closed. With the data left in the buffer, the failure appears when the buffer fills or when finish flushes, possibly during a later entry. finish still flushes after zipClose and before fsync, and a failure there returns the system's text, so an archive cannot be reported complete with bytes missing. The export code returns on a failed begin_entry or end_entry and passes on the result of finish, so it should handle the later report without change. I say this in comments at end_entry and zip_error, because a reader would otherwise blame the entry at hand.

The comment in finish also needs to mention rewrites, since header bytes may be waiting there as well as the central directory in the buffer. In create I reserve the small vector beside the large one, so that holding a header does not allocate during the export. sink_seek keeps its behaviour of moving only pos, and I state that there because write now relies on it to choose between three destinations.

A test should pin down the content, because the number of pwrite calls is not observable through ZipWriter. One archive with many tiny entries covers rewrites in the buffer. Another with a stored entry of more than 1,048,576 bytes, followed by a small one, covers headers already sent. Entry sizes just around the buffer size are worth adding, since they move a following header across the boundary. Reading every entry back with its CRC checked would show any field that landed in the wrong place.

@@ -2,9 +2,11 @@
  * Turns a run of begin_entry, write and end_entry calls, closed by finish, into a ZIP archive on a
  * file descriptor. Bytes pass through two buffers: Impl's staging gathers small writes before
  * minizip deflates or stores them, and Sink gathers minizip's output before pwrite sends it out.
- * minizip reaches Sink through the sink_ callbacks, which share its offset and its error. One
- * entry is open at a time, tracked by in_entry. The archive is complete only once finish has
- * succeeded, since the central directory and the last buffered bytes go out there.
+ * minizip reaches Sink through the sink_ callbacks, which share its offset and its error. When
+ * minizip goes back to finish a local header, Sink replaces those bytes where they are, in its
+ * buffer or in the file, and keeps gathering. One entry is open at a time, tracked by in_entry. An
+ * entry that has ended may still wait in Sink, so the archive is complete only once finish has
+ * succeeded: the central directory, the last buffered bytes and the last header bytes go out there.
  */
 #include "src/features/backup/zip_writer.hpp"
 
@@ -28,14 +30,22 @@
 constexpr uLong kDosEpoch = 0x0021UL << 16;
 // Row lines are small; gathering them keeps deflate from being called per line.
 constexpr std::size_t kEntryStaging = 262'144;
+// Finishing a local header replaces a few fields of a few bytes each, so this is ample.
+constexpr std::size_t kRewriteStaging = 4'096;
 
 // The output file behind minizip: writes are gathered in a 1 MiB buffer and go out with
-// positioned writes, so minizip's seeks back to finish a local header cost one small
-// write, not a flush of the stream.
+// positioned writes. When minizip seeks back to finish a local header, the header is changed
+// in the buffer if it is still there, and otherwise costs a small write of its own. Neither
+// flushes the buffer, so many small entries share one large write.
 struct Sink {
   UniqueFd file;
   std::vector<char> buffer;
   std::uint64_t buffer_start = 0;  // file offset of buffer[0]
+  // New values for bytes that have already left the buffer, gathered while they are contiguous.
+  // They always lie before buffer_start, which only ever grows, so the two ranges never overlap
+  // and may go out in either order.
+  std::vector<char> rewrites;
+  std::uint64_t rewrites_start = 0;  // file offset of rewrites[0]
   std::uint64_t pos = 0;           // minizip's idea of the current offset
   // Highest offset written so far. It stays put while a header is rewritten further back, so a
   // seek from the end still lands after the last byte.
@@ -44,13 +54,11 @@
   // zip_error reports this cause.
   int error = 0;
 
-  // Loops because pwrite may take only part of the buffer. On failure buffer and buffer_start stay
-  // as they were.
-  bool flush() {
+  // Puts size bytes at offset in the file. Loops because pwrite may take only part of them.
+  bool send(const char* data, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-      const auto n =
-          ::pwrite(file.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(buffer_start + done));
+    while (done < size) {
+      const auto n = ::pwrite(file.get(), data + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
@@ -58,18 +66,58 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Sends the gathered bytes and goes on with an empty buffer right after them. On failure buffer
+  // and buffer_start stay as they were.
+  bool flush_buffer() {
+    if (!send(buffer.data(), buffer.size(), buffer_start)) return false;
     buffer_start += buffer.size();
     buffer.clear();
     return true;
   }
 
-  bool write(const char* data, std::size_t size) {
-    if (error) return false;
-    // A seek only moves pos, so the gap shows here. With 100 bytes buffered from offset 0, a
-    // 4-byte write at 14 first flushes the 100, then starts a new buffer at 14; going back to 100
-    // flushes those 4 in the same way.
+  // The same for the bytes held in rewrites.
+  bool flush_rewrites() {
+    if (!send(rewrites.data(), rewrites.size(), rewrites_start)) return false;
+    rewrites_start += rewrites.size();
+    rewrites.clear();
+    return true;
+  }
+
+  // Sends all that is held; only finish needs this.
+  bool flush() { return flush_buffer() && flush_rewrites(); }
+
+  // Replaces bytes at pos that lie wholly before buffer_start. Adjacent fields are joined: 4 bytes
+  // at 14 and then 8 at 18 go out as one write of 12. A field that does not follow on sends the
+  // held ones first, so a place that is rewritten twice ends up with the later value.
+  bool rewrite_sent(const char* data, std::size_t size) {
+    if (pos != rewrites_start + rewrites.size() || rewrites.size() + size > kRewriteStaging) {
+      if (!flush_rewrites()) return false;
+      rewrites_start = pos;
+    }
+    if (size > kRewriteStaging) {
+      // Rewrites are empty here, because the limit check above has flushed them.
+      if (!send(data, size, pos)) return false;
+    } else {
+      rewrites.insert(rewrites.end(), data, data + size);
+    }
+    pos += size;
+    return true;
+  }
+
+  // Replaces bytes at pos that lie wholly inside the buffer.
+  void rewrite_buffered(const char* data, std::size_t size) {
+    std::memcpy(buffer.data() + (pos - buffer_start), data, size);
+    pos += size;
+  }
+
+  // Adds bytes at pos, which is the end of the buffer or lies beyond it.
+  bool append(const char* data, std::size_t size) {
+    // The buffer holds one contiguous range, so after a seek past its end a new one starts at pos.
     if (pos != buffer_start + buffer.size()) {
-      if (!flush()) return false;
+      if (!flush_buffer()) return false;
       buffer_start = pos;
     }
     while (size > 0) {
@@ -81,8 +129,30 @@
       data += n;
       size -= n;
       pos += n;
-      if (buffer.size() == kArchiveBufferSize && !flush()) return false;
-    }
+      if (buffer.size() == kArchiveBufferSize && !flush_buffer()) return false;
+    }
+    return true;
+  }
+
+  // A seek only moves pos, so where the bytes belong is settled here: before the buffer, inside it
+  // or after it, in that order when they cross a border. With 100 bytes buffered from offset 0, a
+  // 4-byte write at 14 changes buffer[14] to buffer[17]; going back to 100 then simply appends.
+  bool write(const char* data, std::size_t size) {
+    if (error) return false;
+    if (pos < buffer_start) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_start - pos, size));
+      if (!rewrite_sent(data, n)) return false;
+      data += n;
+      size -= n;
+    }
+    const std::uint64_t buffer_end = buffer_start + buffer.size();
+    if (size > 0 && pos < buffer_end) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_end - pos, size));
+      rewrite_buffered(data, n);
+      data += n;
+      size -= n;
+    }
+    if (size > 0 && !append(data, size)) return false;
     end = std::max(end, pos);
     return true;
   }
@@ -96,6 +166,7 @@
   return static_cast<Sink*>(stream)->write(static_cast<const char*>(buf), size) ? size : 0;
 }
 ZPOS64_T ZCALLBACK sink_tell(voidpf, voidpf stream) { return static_cast<Sink*>(stream)->pos; }
+// Moves pos and sends nothing; the next write decides whether it appends or replaces.
 long ZCALLBACK sink_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<Sink*>(stream);
   switch (origin) {
@@ -120,7 +191,8 @@
 
   AppError zip_error(int code) const {
     // The system's error goes first: minizip reports a failed write only as a general code,
-    // without the reason.
+    // without the reason. The bytes that failed may belong to an earlier entry, because ended
+    // entries wait in the sink until its buffer is full.
     if (sink.error) return backup_error(os_error_text(sink.error));
     switch (code) {
       case ZIP_ERRNO: return backup_error("ZIP writer: write failed");
@@ -155,6 +227,7 @@
   auto impl = std::make_unique<Impl>();
   impl->sink.file = std::move(file);
   impl->sink.buffer.reserve(kArchiveBufferSize);
+  impl->sink.rewrites.reserve(kRewriteStaging);
   impl->staging.reserve(kEntryStaging);
   zlib_filefunc64_def io{};
   io.zopen64_file = sink_open;
@@ -213,6 +286,9 @@
   return codec::Done{};
 }
 
+// Success means that minizip has taken the whole entry, not that the entry is in the file: its last
+// bytes and its finished header may still wait in the sink. If sending them fails, the call that
+// sends them reports it, finish at the latest.
 BackupStatus ZipWriter::end_entry() {
   if (!impl_->in_entry) return codec::Done{};
   // Cleared before the work, so that after a failure a later begin_entry or finish does not try to
@@ -232,8 +308,9 @@
   impl_->zip = nullptr;
   if (rc != ZIP_OK) return codec::fail(impl_->zip_error(rc));
   auto& sink = impl_->sink;
-  // The central directory that zipClose just wrote may still sit in the sink's buffer, so the
-  // flush must come after it and before fsync.
+  // The central directory that zipClose just wrote may still sit in the sink's buffer, and the
+  // header fields of an ended entry in its rewrites, so the flush of both must come after zipClose
+  // and before fsync.
   if (!sink.flush()) return codec::fail(backup_error(os_error_text(sink.error)));
   if (::fsync(sink.file.get()) != 0) return codec::fail(backup_error(os_error_text(errno)));
   return sink.file.close();
